The fuzz harness promises parameter requests with any index and processing calls of any length, but it delivers much less. Call lengths come only in steps of four frames and stop at 1020, and indices never leave the range of a signed byte. The sample buffers are also longer than any call, so an access just past the end of a block goes unnoticed. Calls should cover every length from zero to past two graph blocks, out-of-table indices should reach the 32-bit minimum, and overruns should leave the buffers. Requests with operation bytes 0 to 5 must keep their meaning.

The opening comment says that the harness sends parameter requests with any index and processing calls of any length. The request loop does not live up to that. It reads one operation byte, one signed byte as the index and one float, and it derives everything else from those three. The frame count is the index byte, taken as unsigned, times four. The index passed to `setParameter`, `getParameter` and the text calls is the signed byte itself.

So the only lengths that ever reach `process` are 0, 4, 8 and so on up to 1020. A call of 1, 3 or 513 frames never happens, nor does one of 1024, which is exactly two blocks of `ZT_Application::blockLength`. Odd remainders are where block-cutting code tends to go wrong, and they are the ones left out. Indices have the same problem: nothing below -128 or above 127 is tried, although the application documents that any index outside its table is ignored or answered with 0 or empty text. An arithmetic slip on a very large or very negative index would stay hidden.

The third weakness is where the block sits. The three vectors hold 1024 floats and each call starts at the front, so even the longest call leaves four spare floats behind it, and a call of 4 frames leaves 1020. If processing wrote one sample too many, the write would land inside the vector and an address sanitizer would have nothing to report.

The missing range can come from bits that the record already carries. The switch looks only at `op % 6`, so the quotient `op / 6`, which runs from 0 to 42, is thrown away today. I use it as an extra value. The obvious alternative is to read a wider index and a separate length from the input, but that changes the record size and shifts every later request in a saved input. Using the quotient keeps six bytes per request, and operation bytes 0 to 5 have a quotient of 0, so those requests mean exactly what they mean now.

For lengths, I add the quotient to the existing multiple of four. Quotients 0 to 3 already fill the gaps between multiples, so every length from 0 up to 255 * 4 + 42 = 1062 can be reached. Take operation byte 15 with index byte 1: the operation is 3 in both cases, but the call is 4 frames long today and becomes 4 + 2 = 6. With operation byte 3 and index byte 1 it stays at 4. The maximum goes past two blocks, and a `static_assert` against `blockLength` holds that in place should the block size ever grow.

For indices, scaling all of them would be a bad trade, because most requests would then miss the table of 27 parameters and the fuzzer would spend its time on ignored calls. So an index from 0 to 26 stays as the byte gives it, whatever the quotient is, and an index outside the table is multiplied by a power of two between 2^0 and 2^24. The bounds fit a 32-bit integer: 127 * 2^24 stays below the maximum, and -128 * 2^24 is exactly the minimum. Operation byte 144 with index byte 0x80 asks for parameter -128 today and for -2147483648 afterwards. The same operation byte with index byte 5 still sets parameter 5.

To make overruns visible, I size the vectors for the longest call and put each block at their end. The first sample past the block is then the first one past the allocation, for the input and for both outputs. Allocating three vectors of the exact size for each call would also work, but it costs allocations in the hot loop, and an empty vector may give a null pointer for a call of zero frames. With the block at the end, a zero-length call still gets a valid one-past-the-end pointer. The pointers then have only the alignment of a float, which is all that the `const float*` interface promises. The processing code probably relies on no more than that, and a first run should confirm it.

Only the part of the input that the call reads needs filling, so the fill covers just the block. Saved inputs whose operation bytes are 6 or more change somewhat: their processing calls become longer and their out-of-table indices may become larger. They remain valid inputs and the record boundaries do not move, so a corpus stays usable. The opening comment also has to describe the actual ranges.

There is no separate unit test for a harness like this, so the useful checks are a few handmade inputs under a sanitizer. I would pin a call of 1 frame, one of 1024 and one of 1062, an empty call, and set, get and text requests at the minimum 32-bit index. An input with operation bytes 0 to 5 should issue the same requests as before.

@@ -1,9 +1,11 @@
-// What a host or a user hands the application: parameter requests with any index and value,
-// text requests, processing calls of any length, and preset files of any content. One
-// instance serves every input, as one plug-in instance serves a host's whole session.
+// What a host or a user hands the application: parameter and text requests with indices in
+// the table and far outside it, any value, processing calls of every length from none to
+// more than two blocks of the graph, and preset files of any content. One instance serves
+// every input, as one plug-in instance serves a host's whole session.
 #include "Headless.h"
 #include "ZT_system.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,23 +45,49 @@
     }
 }
 
-// The rest of the input as requests: an operation byte, an index, a value.
+// An operation byte holds the operation (its remainder) and an extra, 0 .. maxExtra (its
+// quotient), which widens what the index byte alone can say.
+constexpr std::int32_t opCount = 6;
+constexpr std::int32_t maxExtra = 255 / opCount;
+// The longest processing call.
+constexpr std::int32_t maxFrames = 255 * 4 + maxExtra;
+static_assert(maxFrames > 2 * ZT_Application::blockLength, "calls span more than two blocks");
+
+// The length of a processing call: steps of four frames, and the extra for those between.
+std::int32_t call_length(std::int32_t byte, std::int32_t extra) {
+    return static_cast<std::uint8_t>(byte) * 4 + extra;
+}
+
+// The index of a parameter or text request. One in the table stays as it is, so that most
+// requests still reach a parameter; one outside is scaled by 2^0 .. 2^24, which takes -128
+// to the least 32-bit index.
+std::int32_t request_index(std::int32_t byte, std::int32_t extra) {
+    if (byte >= 0 && byte < ZT_Application::paramCount) return byte;
+    return byte * (std::int32_t{1} << (extra % 25));
+}
+
+// The rest of the input as requests: an operation byte, an index byte, a value.
 void requests(const std::uint8_t* p, const std::uint8_t* end) {
     ZT_Main_Headless& h = instance();
-    std::vector<float> in(1024), l(1024), r(1024);
+    std::vector<float> in(maxFrames), l(maxFrames), r(maxFrames);
     while (p < end) {
         const std::uint8_t op = take<std::uint8_t>(p, end);
-        const std::int32_t index = take<std::int8_t>(p, end);
+        const std::int32_t byte = take<std::int8_t>(p, end);
         const float value = take<float>(p, end);
-        switch (op % 6) {
+        const std::int32_t extra = op / opCount;
+        const std::int32_t index = request_index(byte, extra);
+        switch (op % opCount) {
         case 0: h.setParameter(index, value); break;
         case 1: (void)h.getParameter(index); break;
         case 2: (void)(h.name(index) + h.label(index) + h.display(index)); break;
-        case 3:
-            for (float& x : in)
-                x = value;
-            h.process(in.data(), l.data(), r.data(), static_cast<std::uint8_t>(index) * 4);
+        case 3: {
+            // The block ends where the buffers end, so that an access past it leaves them.
+            const std::int32_t frames = call_length(byte, extra);
+            const std::int32_t start = maxFrames - frames;
+            std::fill(in.begin() + start, in.end(), value);
+            h.process(in.data() + start, l.data() + start, r.data() + start, frames);
             break;
+        }
         case 4: h.setSampleRate(static_cast<double>(value)); break;
         default: h.open(); break;
         }
